In the Hebrew-script observances list, Purim and the Fast of Esther in some late leap years, such as 5958, have dates too long for their column. The mark, weekday and common date then shift one column right. Keep them aligned, and leave lines whose date fits unchanged.

hebrewScriptObservanceLine pads the Hebrew name to ObservanceNameColumns, adds a blank, and pads the date to HebrewDateColumns, which is 16. The mark, the weekday and the common date follow directly. The comment on HebrewDateColumns presents 16 as enough for the longest date of the range, but its own example has 17 characters: three for the day, three for אדר, two for ב׳, six for the year and three blanks. It also names year 5959, which is not a leap year and so has no Adar II. The overflow is still real in leap years such as 5958, whose number takes six characters.

Purim of 5958 is י״ד אדר ב׳ תתקנ״ח, 17 characters. At present the name column, the blank and the date take 18, 1 and 17 characters, so the mark starts after 36 characters instead of 35, and everything behind it moves with it. With the change, the name is padded to 17, the date keeps its 17, and the mark starts after 35 again. For Purim of 5787, י״ד אדר ב׳ תשפ״ז has 16 characters, so the name stays padded to 18 and the line is the same as before.

Raising HebrewDateColumns to 17 would be shorter, but it would move the columns of every observance line and of the month relationship rows that share the constant. The existing tests compare whole lines, so they would probably fail as well. Giving up the blank behind the mark would also restore the alignment, but an advanced Fast of Esther would then read "(-)Thursday". The name column is sized for the English names, and the Hebrew ones are shorter, so the spare character comes from there. The cost is that such a date starts one column early, while the blank between name and date remains.

The width is the larger of HebrewDateColumns and the date's characterCount, so the subtraction from the name column is zero for every date that fits. The surplus is one character at most, so the unsigned arithmetic cannot wrap. The two comments that describe the sixteen columns need correcting too. A test should take the Adar II entries of 5958 and check that the weekday starts at the same character as on a line with a shorter date, counting characters and not bytes.

@@ -22,7 +22,9 @@
 constexpr std::string_view ResultArrow = " ==> ";
 constexpr std::string_view MonthArrow = "  <==>  ";
 constexpr std::size_t ObservanceNameColumns = ObservanceNameLength;
-// The longest Hebrew date of the range: "כ״ט אדר ב׳ תתקנ״ט" and the like.
+// The columns a Hebrew date has in the lists. A few dates take seventeen, those in an Adar of a
+// leap year whose day has two letters and whose number has six characters: "י״ד אדר ב׳ תתקנ״ח".
+// hebrewScriptObservanceLine makes room for them.
 constexpr std::size_t HebrewDateColumns = 16;
 constexpr std::size_t DayCellColumns = 4;
 
@@ -82,12 +84,16 @@
 }
 
 std::string hebrewScriptObservanceLine(const ObservanceEntry& entry) {
+    const std::string date = hebrewScriptDate(entry.date);
+    // A date longer than its column takes the surplus from the name's, where the Hebrew names
+    // leave blanks, so that the mark and all behind it stay in line with the other rows.
+    const std::size_t dateColumns = std::max(HebrewDateColumns, characterCount(date));
+    const std::size_t nameColumns = ObservanceNameColumns - (dateColumns - HebrewDateColumns);
     // A name missing from the table gives a column of blanks, and the rest of the line keeps its
     // place.
-    std::string line = paddedTo(hebrewObservanceName(entry.name), ObservanceNameColumns) + ' ';
-    line += paddedTo(hebrewScriptDate(entry.date), HebrewDateColumns);
-    // The mark stands directly behind the date's sixteen columns, with a blank of its own after
-    // it.
+    std::string line = paddedTo(hebrewObservanceName(entry.name), nameColumns) + ' ';
+    line += paddedTo(date, dateColumns);
+    // The mark stands directly behind the date's columns, with a blank of its own after it.
     line += entry.mark;
     line += ' ' + paddedTo(entry.weekday, 9) + "   " + alignedCommonDate(entry.common);
     return line;
